The console demo's screen tests run only on a terminal with 256 colours. A terminal with eight colours has no bright colours of its own and shows a bright foreground as its dim colour in bold. These tests don't look at the demo there, so a heading that loses its bold, or a menu item that keeps it, would go unnoticed. Please check the known cells, the first screen with its cursor, the bar moving down and back up, and the screen after a line has been read on an eight-colour terminal too. The 256-colour checks stay as they are.

The table `knownCells` says what chosen cells of the demo's first screen must show, and the `DemoCells` suite checks it on the harness's default terminal. The last expectation there, `EXPECT_FALSE(cell.bold)`, says in its own comment that a 256-colour terminal gets the bright colours themselves. That describes one kind of terminal. The harness also supports a second kind, and this file never starts the demo on it.

The harness gives the child `TERM=xterm-256color` unless the environment is overridden, and `startDemo` passes an empty environment. The same harness documents `{"TERM", "xterm"}` as the way to get an eight-colour terminal, where a bright colour comes as its dim one in bold. So nothing has to be built to get the other terminal. What is missing is a start with that override and expectations that fit what such a terminal shows.

This matters because bold carries real information there. `Brown` has number 6 in the PC's order and `Yellow` has 14, and `dimmed` keeps the low three bits, so both become 6. `White` (15) and `LightGrey` (7) both become 7. On eight colours each of these pairs differs by bold alone. If the demo dropped the bold, a yellow heading would turn brown and the bar's white text would turn grey, and the 256-colour tests would still pass.

Running the existing expectations unchanged on `xterm` would not work. Take the title cell at row 1, column 2, which is `'C'` in `White` on `Blue`. The present checks want `White` and no bold, while an eight-colour terminal reports `LightGrey` with bold, so the test would fail on a correct screen. The new check expects `dimmed(White)`, which is `LightGrey`, and because `isBright(White)` is true it also expects bold. For the light grey characters on row 2, the foreground stays `LightGrey` and bold must be absent.

I don't want a second table for the second terminal. The entries describe the demo's screen in PC colours, and the eight-colour form follows from them by a fixed rule that `platform::dimmed` and `platform::isBright` already express. With one table, a cell added later is checked on both terminals, and the two lists can't drift apart. The comment above `knownCells` has to say that its entries now serve both, and the file's opening comment should mention both terminals as well.

I also considered making the terminal a second parameter of `DemoCells`. That would change the names of the existing cases and put a branch on the terminal into a test that is simple today. A separate fixture, `DemoInEightColours`, keeps the 256-colour suite exactly as it is and gives the other eight-colour tests one place for the start and the cell check.

The fixture derives from `DemoTest`, so `waitForKeyLine`, `expectScreenIntact` and `highlightedItem` can be used directly. They work on eight colours because the colours they compare, `Brown` for the frame and `Red` for the bar, are both dim. Its `startInEightColours` passes the `TERM` override and then waits for the key line to read "none", which is the same sign of a complete first screen that `startDemo` uses. I keep this in the fixture here and don't extend `startDemo`, since that would mean changing a header that other tests probably share.

The cell check, `expectCell`, takes a `CellCase` in PC colours and compares the character, the dimmed foreground, the background and the blink. The background is compared as it stands, because the entries already give the background as the terminal shows it. The helper checks many a `CellCase`, sometimes several within one test, so I put the printed case into a `SCOPED_TRACE`. A failure then names the row and column instead of only a line inside the helper.

Blank cells need care. The cell at row 1, column 80 is a space in `White` on `Blue`, which shows that the title bar runs to the last column. A program may paint the tail of a row by erasing to its end, and an emulator probably keeps only the colours for erased cells, not the bold. Bold on a space makes no visible difference anyway. So `expectCell` still checks the character, the foreground, here `LightGrey`, the background and the blink of a blank, but it compares bold only where there is a character to embolden. A comment in the helper says so, because otherwise the condition would look like an oversight.

The parameterised suite on top of this fixture starts the demo afresh for each entry, like the existing one, and uses `ReadableName` for its case names. One wrong cell then fails under its own name. This costs one more demo start for each table entry, which I accept, because every wait returns within moments of the expected output being there and the terminal falling quiet.

The cells alone say little about the rest of the screen. A demo that draws its text correctly on 256 colours could still go wrong on the other terminal's capabilities. I therefore repeat the check of the complete screen on eight colours. It calls `expectScreenIntact`, expects the bar on item 1 and the cursor visible at row 10, column 14. Those are the same column and visibility that the 256-colour test expects.

The most interesting case is a move of the bar, because there an attribute has to be switched off. After Down, item 2 on row 11 must be `White` on `Red`, read as `LightGrey` with bold. Item 1 on row 10 must be back to `LightGrey` on `Black` without bold. A renderer that compared only the dimmed colour when deciding what to send could leave the bold behind, and the old item would then look white. The test moves the bar back with Up and checks both rows again, so each item is seen once gaining the bar and once losing it.

The timing of those reads is safe enough. `highlightedItem` returns the first item with a red background, so it can report 2 only after row 10 has lost its red. On the way back it may report 1 while row 11 is still red. However, `waitFor` goes on reading until 10 ms pass without output once its predicate holds, so the remaining frame arrives before the cells are examined. The existing bar test relies on the same behaviour.

Reading a line is the last case, since it draws on row 22 and writes an echo in the middle of the screen, and bold could leak out of or into either. The test presses Enter, waits for the "Line? " prompt, types "12345" and expects "5 characters" on row 9 and "12345 " from row 8, column 46. It then calls `expectScreenIntact` and checks the title at row 1, column 2 and the heading at row 6, column 16. The heading is `Yellow` on `Red`, so it must read as `Brown` with bold, which is what separates it from the frame's plain `Brown`. I leave backspace and µ out of this input because the 256-colour line test already covers them and they have nothing to do with colours.

@@ -1,4 +1,5 @@
-// The console demo as a user sees it: text, colours, blink, keys and the menu bar.
+// The console demo as a user sees it: text, colours, blink, keys and the menu bar, on a terminal
+// with 256 colours and, where colours matter, on one with eight.
 #include "tests/e2e/demo_fixture.h"
 #include "tests/support/case_names.h"
 
@@ -22,7 +23,9 @@
 }
 
 // Each entry becomes a test of its own, so one wrong cell doesn't hide the others. Brown is the
-// dim yellow of the PC palette and differs from the bright Yellow of the headings.
+// dim yellow of the PC palette and differs from the bright Yellow of the headings. The colours are
+// those a 256-colour terminal shows; DemoInEightColours below says how eight colours show the same
+// entries.
 const CellCase knownCells[] = {
     {1, 2, U'C', Colour::White, Colour::Blue, false},  // white on blue title
     {1, 80, U' ', Colour::White, Colour::Blue, false}, // the title bar runs to the last column
@@ -66,11 +69,58 @@
 INSTANTIATE_TEST_SUITE_P(Screen, DemoCells, testing::ValuesIn(knownCells),
                          testing_support::ReadableName());
 
+// The same demo on a terminal with eight colours. It has no bright colours of its own: a bright
+// foreground comes as its dim colour in bold, so Yellow and Brown, or White and LightGrey, are
+// told apart by the bold alone.
+class DemoInEightColours : public DemoTest {
+  protected:
+    // Waits for the complete first screen, as startDemo does.
+    void startInEightColours() {
+        session.start(demoPath(), {}, {{"TERM", "xterm"}});
+        ASSERT_TRUE(waitForKeyLine("none")) << session.screenText();
+    }
+    // Checks a cell that is described as in knownCells, with the bright colour itself.
+    void expectCell(const CellCase& c) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const CellInfo shown = session.cell(c.row, c.col);
+        EXPECT_EQ(shown.ch, c.ch);
+        EXPECT_EQ(shown.fg, platform::dimmed(c.fg));
+        EXPECT_EQ(shown.bg, c.bg);
+        EXPECT_EQ(shown.blink, c.blink);
+        // Bold can't be seen on a blank, and a blank may come from erasing the rest of a row,
+        // which need not carry it.
+        if (c.ch != U' ') {
+            EXPECT_EQ(shown.bold, platform::isBright(c.fg));
+        }
+    }
+};
+
+class DemoCellsInEightColours : public DemoInEightColours,
+                                public testing::WithParamInterface<CellCase> {};
+
+TEST_P(DemoCellsInEightColours, ShowsBrightColoursInBold) {
+    startInEightColours();
+    expectCell(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, DemoCellsInEightColours, testing::ValuesIn(knownCells),
+                         testing_support::ReadableName());
+
 // Row 10, column 14 is the cell where the table above expects the '1' in white on red, so the
 // cursor has to stand on the first item.
 TEST_F(DemoTest, ScreenIsCompleteAndCursorSitsOnTheBar) {
     startDemo();
     expectScreenIntact();
+    EXPECT_EQ(session.cursorRow(), 10);
+    EXPECT_EQ(session.cursorCol(), 14);
+    EXPECT_TRUE(session.cursorVisible());
+}
+
+// Fewer colours change neither the text nor the place of the bar and the cursor.
+TEST_F(DemoInEightColours, ScreenIsCompleteAndCursorSitsOnTheBar) {
+    startInEightColours();
+    expectScreenIntact();
+    EXPECT_EQ(highlightedItem(), 1);
     EXPECT_EQ(session.cursorRow(), 10);
     EXPECT_EQ(session.cursorCol(), 14);
     EXPECT_TRUE(session.cursorVisible());
@@ -141,6 +191,20 @@
     EXPECT_TRUE(session.waitFor([&](const PtySession&) { return highlightedItem() == 1; }));
 }
 
+// The bar's white text is in bold here. The item that the bar leaves has to lose the bold together
+// with the red, or it would stay white.
+TEST_F(DemoInEightColours, BoldMovesWithTheBar) {
+    startInEightColours();
+    session.send(key::down());
+    ASSERT_TRUE(session.waitFor([&](const PtySession&) { return highlightedItem() == 2; }));
+    expectCell({10, 14, U'1', Colour::LightGrey, Colour::Black, false});
+    expectCell({11, 14, U'2', Colour::White, Colour::Red, false});
+    session.send(key::up());
+    ASSERT_TRUE(session.waitFor([&](const PtySession&) { return highlightedItem() == 1; }));
+    expectCell({10, 14, U'1', Colour::White, Colour::Red, false});
+    expectCell({11, 14, U'2', Colour::LightGrey, Colour::Black, false});
+}
+
 TEST_F(DemoTest, CursorCanBeSwitchedOffAndOn) {
     startDemo();
     session.send("c");
@@ -194,5 +258,19 @@
     expectScreenIntact();
 }
 
+// The prompt and the echo are drawn into a screen that has bold cells; those have to keep their
+// bold. The input is plain, as the test above covers backspace and µ.
+TEST_F(DemoInEightColours, ReadingALineKeepsTheBold) {
+    startInEightColours();
+    session.send(key::enter());
+    ASSERT_TRUE(session.waitForText("Line? ", 22));
+    session.send("12345" + key::enter());
+    ASSERT_TRUE(session.waitForText("5 characters", 9)) << session.screenText();
+    EXPECT_EQ(session.textAt(8, 46, 6), "12345 ");
+    expectScreenIntact();
+    expectCell({1, 2, U'C', Colour::White, Colour::Blue, false});  // the title
+    expectCell({6, 16, U'D', Colour::Yellow, Colour::Red, false}); // the heading
+}
+
 } // namespace
 } // namespace e2e
